A typed place is sometimes reported as missing although the catalogue holds it. Letter case does not count in names, so a site can hold both "Pub" and "pub", and two sites can share a host name. Today the lookup settles on the match with the lowest key at each part of the path and gives up if the rest is not below it. A directory or file that lies below another match of the same name should be found too. Places and files that are found today must still give the same answer.

The lookup in findPlace is greedy. siteNamed asks for the lowest site key with a given ipname, and directoryNamed asks for the lowest directory key with a given name below one parent. Both statements end in LIMIT 1, so at each part of the path at most one row survives. If the next part has no match below that row, findPlace returns std::nullopt straight away, and a second row with the same name is never considered.

That would be harmless if names were unique among siblings, but the ORDER BY in both statements already suggests that they need not be. The catalogue ignores letter case, while many servers do not, so "Pub" and "pub" can be two different directories below the same parent and both fit the typed text "pub". Two site rows with the same ipname would cause the same problem one step earlier.

Take a site with key 1 named "host", directory 10 "Pub" and directory 11 "pub" at its top, and directory 20 "msdos" below 11. For "host/pub/msdos" the present code picks site 1, then directory 10, then looks for msdos with above = 10, finds no row and returns std::nullopt. The directory is in the catalogue, the text spells it exactly as stored, and it is still reported as missing.

findFile inherits this and adds its own step. It calls findPlace for the text before the last slash and searches the file name in that one directory. If file 5 "readme" lies in directory 11, "host/pub/readme" resolves to directory 10, finds no readme there and gives nothing. Repairing only the directory walk would leave this case broken, because "host/pub" on its own resolves successfully to 10. The file lookup has to see every directory that the text can mean.

So the walk should carry all matches instead of one. I start with a Place for each site of the given name, and for each further part I replace the list with the directories of that name below any place in it. An empty list simply stays empty through the remaining parts, so a part without a match still ends in no result. findPlace then returns the first place in the final list, and findFile goes through the whole list. Both use the same helper, placesNamed, so they cannot disagree about what a path means.

The order of the list decides whether existing answers stay the same. Sites come in key order, and the directories are collected parent by parent, in key order below each parent. The lowest match of the lowest parent is therefore always at the front as long as it exists, and that is exactly the row which the greedy walk picks. Whenever the present code succeeds, its result is the front of the new list. Only lookups that fail today can give something different.

An alternative is to prefer the row whose spelling equals the typed text. It is tempting, because it would let someone choose between "Pub" and "pub" when both are valid ends of a path. However, it changes the answer for "host/pub" in the example from 10 to 11, and it still fails when the typed case fits neither row or fits the wrong one. I leave that out: this work is about places that cannot be reached, and a change in preference deserves its own decision.

I also consider a recursive search that backs up when a part fails. It would give the same first result, but findFile would then need the file test passed into the recursion. A list per level is easier to read and keeps the single prepared directory statement, with a reset before each new set of bindings. The list also stays bounded, because a directory row has one site and one above value, so it can appear at most once at any level, even if the parents in a damaged catalogue form a loop.

Each Place in the list keeps its own host, copied from its site row to the directories below it. This matters when two sites share a name in different case: if the path exists only below the second site, the returned host must be the second site's spelling and the returned site must be its key. Filling in the host once from the first site, as the present code does through the spelled parameter, would no longer be correct.

In findFile, a text such as "host/readme" must still name no file. Each step of the walk goes one level down, so all places in the list are equally deep, and checking whether the first one has directory 0 is enough. The file statement binds the name once, since a reset in SQLite keeps bindings, and binds the directory anew for each place. For "host/pub/readme" the list is 10 and 11; directory 10 gives no row, directory 11 gives file 5, and that key is returned. If both directories hold a readme, the one in directory 10 is returned, as it is now.

The signatures of findPlace and findFile stay as they are, so the commands that call them need no change. The effect on them is still worth knowing: the purge and mark commands take their targets from these functions, so a path that they could not resolve before may now resolve and be acted on. That is the intended outcome, because the place returned really does match every part of the typed text.

Tests should pin down the directory example with key 20, the file example with key 5, and two sites of the same name where only the second has the path, including the site key and host returned. They should also check that "host/pub" still gives 10, that a readme in both directories still gives the one in 10, that "host/readme" gives nothing, and that a path with no match below any candidate gives nothing. Whether the schema allows such sibling rows still has to be checked when setting up the test data, but the case-only difference is the natural one to try.

@@ -1,8 +1,10 @@
 /*
  * Turns typed places into catalogue keys, and keys back into hosts and paths. On the way down the
- * text is split at its slashes, the first part picks the site, and each further part picks a
- * directory below the one before; a part without a match ends the walk with no result. A file is
- * found by walking everything before the last slash and then matching the name in that directory.
+ * text is split at its slashes, the first part picks the sites of that name, and each further part
+ * picks the directories of that name below the places before; a part without a match ends the walk
+ * with no result. Names can repeat, since letter case does not count, so every match is followed
+ * and the first place left at the end is the answer. A file is found by walking everything before
+ * the last slash and then matching the name in the directories reached, in their order.
  * On the way back each answer is kept as long as its object lives, so a later change to the
  * catalogue does not show in it.
  */
@@ -29,61 +31,74 @@
   return parts;
 }
 
-std::optional<Key> siteNamed(SQLite::Database& db, const std::string& host, std::string& spelled) {
-  SQLite::Statement query(db, "SELECT site, ipname FROM site WHERE ipname = ? ORDER BY site LIMIT 1");
+// The tops of all sites of that name, the lowest key first.
+std::vector<Place> sitesNamed(SQLite::Database& db, const std::string& host) {
+  SQLite::Statement query(db, "SELECT site, ipname FROM site WHERE ipname = ? ORDER BY site");
   query.bind(1, host);
-  if (!query.executeStep()) return std::nullopt;
-  spelled = query.getColumn(1).getString();
-  return query.getColumn(0).getInt64();
+  std::vector<Place> sites;
+  while (query.executeStep()) {
+    sites.push_back({query.getColumn(0).getInt64(), 0, query.getColumn(1).getString()});
+  }
+  return sites;
 }
 
-// The directory below `above` (0: the site's top) of that name.
-std::optional<Key> directoryNamed(SQLite::Statement& query, Key site, Key above, const std::string& name) {
+// Adds to `found` the directories of that name right below `parent`, the lowest key first.
+void addDirectoriesNamed(SQLite::Statement& query, const Place& parent, const std::string& name,
+                         std::vector<Place>& found) {
   // SQLite refuses new bindings on a statement that was stepped and not reset, and one statement
   // serves every part of the path.
   query.reset();
-  query.bind(1, site);
-  query.bind(2, above);
+  query.bind(1, parent.site);
+  query.bind(2, parent.directory);
   query.bind(3, name);
-  if (!query.executeStep()) return std::nullopt;
-  return query.getColumn(0).getInt64();
+  while (query.executeStep()) {
+    found.push_back({parent.site, query.getColumn(0).getInt64(), parent.host});
+  }
 }
 
 constexpr const char* kDirectoryNamed =
-    "SELECT directory FROM directory WHERE site = ? AND above = ? AND name = ? ORDER BY directory LIMIT 1";
+    "SELECT directory FROM directory WHERE site = ? AND above = ? AND name = ? ORDER BY directory";
+
+// Every place the text can mean, the lowest keys first, part by part from the site down.
+std::vector<Place> placesNamed(SQLite::Database& db, const std::string& place) {
+  const auto parts = segments(place);
+  if (parts.empty()) return {};
+  std::vector<Place> places = sitesNamed(db, parts[0]);
+  SQLite::Statement query(db, kDirectoryNamed);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // The places found last are the parents of the next part: for "host/pub/msdos", pub is sought
+    // below 0 and msdos below the key of each pub.
+    std::vector<Place> below;
+    for (const Place& parent : places) addDirectoriesNamed(query, parent, parts[i], below);
+    places = std::move(below);
+  }
+  return places;
+}
 
 }  // namespace
 
 std::optional<Place> findPlace(SQLite::Database& db, const std::string& place) {
-  const auto parts = segments(place);
-  if (parts.empty()) return std::nullopt;
-  Place found;
-  const auto site = siteNamed(db, parts[0], found.host);
-  if (!site) return std::nullopt;
-  found.site = *site;
-  SQLite::Statement query(db, kDirectoryNamed);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    // The key found last is the parent of the next part: for "host/pub/msdos", pub is sought below
-    // 0 and msdos below pub's key.
-    const auto directory = directoryNamed(query, found.site, found.directory, parts[i]);
-    if (!directory) return std::nullopt;
-    found.directory = *directory;
-  }
-  return found;
+  const auto places = placesNamed(db, place);
+  if (places.empty()) return std::nullopt;
+  return places.front();
 }
 
 std::optional<Key> findFile(SQLite::Database& db, const std::string& place) {
   const std::size_t slash = place.find_last_of('/');
   if (slash == std::string::npos || slash + 1 == place.size()) return std::nullopt;
-  const auto directory = findPlace(db, place.substr(0, slash));
+  const auto directories = placesNamed(db, place.substr(0, slash));
   // Directory 0 means the text before the last slash was a host alone, so "host/readme" names no
-  // file.
-  if (!directory || directory->directory == 0) return std::nullopt;
+  // file. The places are all equally deep, so the first one tells for the rest.
+  if (directories.empty() || directories.front().directory == 0) return std::nullopt;
   SQLite::Statement query(db, "SELECT file FROM file WHERE directory = ? AND name = ? ORDER BY file LIMIT 1");
-  query.bind(1, directory->directory);
   query.bind(2, place.substr(slash + 1));
-  if (!query.executeStep()) return std::nullopt;
-  return query.getColumn(0).getInt64();
+  for (const Place& parent : directories) {
+    // A reset keeps the name bound.
+    query.reset();
+    query.bind(1, parent.directory);
+    if (query.executeStep()) return query.getColumn(0).getInt64();
+  }
+  return std::nullopt;
 }
 
 DirectoryPaths::DirectoryPaths(SQLite::Database& db)
